The tests for the file conflict question leave several promises unchecked. Nothing verifies that its letter keys are ignored when it first appears, that a missed frame restarts that delay, or that the delay of one question does not count for the other. R is pressed only together with O, so Reload is never expected as an answer, and the bar is measured only with a merge on offer and a named document. Please cover these cases, including Reload and Overwrite while a merge is possible, because a stray key here could discard somebody's work.

The conflict question is the riskier of the two questions, because Reload and Overwrite each throw away one version of a document. The header of brevik::confirm promises that for the first half second of a showing the answers are disarmed, and it makes that promise for both questions. The conflict key test begins with ask_conflict(false, arming_frames), so by the time it presses a key the question is already armed. If resolve_conflict stopped honouring the delay, that test would still pass.

The Reload answer has a similar hole. The present lines press SDLK_r and SDLK_o in the same frame and expect ConflictChoice::Overwrite. That is a check of precedence, but it gives the same result if R is not bound to anything at all. With R pressed alone, one frame of ask_conflict(false) should give ConflictChoice::Reload. Once that is established, the existing pair says what it is meant to say: O wins over a real answer.

The merge_possible flag deserves the same care. The present lines turn it on by calling ask_conflict(true) and check that M gives ConflictChoice::Merge, then that Escape gives std::nullopt. R and O are not pressed there while a merge is on offer. A change that reorders the buttons or their keys when the third one appears could therefore break them unnoticed. I press R and O in separate frames with merge set to true and expect Reload and Overwrite.

For the delay I want one test that goes through the whole cycle. O in the very first frame must give std::nullopt. After arming_frames further frames, O must give Overwrite, and after one frame in which nothing is drawn, O must give std::nullopt again. The middle step matters most, because without it both std::nullopt expectations would also hold for a key that never answers. I use O because it is available whether or not a merge is possible.

The second delay test concerns the two questions together. The header describes ready as true once the window of that id has been shown for 0.5 s without a gap, so the time belongs to one dialog and not to the program. I draw the unsaved question for arming_frames frames and then press O in the first frame of the conflict question, which must give std::nullopt. Then I go the other way: the conflict question is drawn for arming_frames frames, and S in the first frame of the returning unsaved question must also give std::nullopt. A single shared timer would fail this test, because it would regard the newly shown question as armed.

The clock behind these expectations is simple. HeadlessGui advances by frame_seconds, which is 1/60 s, so the 35 frames of arming_frames cover about 0.58 s, a little more than the half second. One frame is about 0.017 s, far below it. The expectations therefore do not sit close to the limit, and I need no new constant.

The bar is the remaining part. The header says that the bar is conflict_bar_height high, and that function takes no argument, so the height must depend neither on whether a merge is possible nor on the name. The header also says that the name is empty for a document without a file, which makes an empty string a legitimate input. I measure the bar with merge set to false, once for "song.track" and once for "", and compare its height with conflict_bar_height(). I also check that the content ends inside the band, since the host keeps just that band free of its own controls.

To draw an unnamed document, ask_conflict needs to accept a name. At present it passes "song.track" to resolve_conflict itself. I add the name as a last parameter with that same text as its default, so calls such as ask_conflict(true) draw what they draw today. A second helper would repeat the frame loop for the sake of one argument, so I prefer the parameter. std::string_view is the type that resolve_conflict takes, and confirm.hpp already brings it in.

I could turn the existing bar test into a table of cases instead, but that would reindent its whole body and obscure what it checks about position and width. A short separate test that reads the window after ask_conflict returns is easier to follow. It draws three frames for each name, so the layout has settled before it is read. The ASSERT_NE stands directly in the test body, so a missing window ends the test before the pointer is used.

Everything here describes behaviour that the header promises or that the neighbouring checks already rely on, so the library itself should need no change. The one binding I infer is that R alone means Reload, which the pairing with O and the initials of the other answers make very probable. The opening comment of the tests explains why they draw arming_frames frames first, and I extend it to say that each question waits for its own frames, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Draws the confirmation questions on a headless GUI and reads back their answers. A test queues
  * keys with press_key, then draws the question through ask or ask_conflict, which overwrite the
  * stored answer in each frame, so an expectation sees the last frame alone. Letter keys are
- * ignored at first, so the tests draw arming_frames frames before they expect one to answer.
+ * ignored at first, so the tests draw arming_frames frames before they expect one to answer. Each
+ * question waits for its own frames; those of the other do not count.
  */
 #include "brevik/confirm.hpp"
 
@@ -30,9 +31,10 @@
       gui.frame([&] { unsaved = confirm_unsaved(gui.widgets(), "You have unsaved changes. Quit anyway?"); });
     }
   }
-  void ask_conflict(bool merge, int frames = 1) {
+  // An empty name is that of a document without a file.
+  void ask_conflict(bool merge, int frames = 1, std::string_view name = "song.track") {
     for (int round = 0; round < frames; ++round) {
-      gui.frame([&] { conflict = resolve_conflict(gui.widgets(), "song.track", merge, {0.0f, 40.0f}, 900.0f); });
+      gui.frame([&] { conflict = resolve_conflict(gui.widgets(), name, merge, {0.0f, 40.0f}, 900.0f); });
     }
   }
   // Past the half second in which the answers are disarmed.
@@ -76,11 +78,41 @@
   EXPECT_EQ(unsaved, std::nullopt);
 }
 
+TEST_F(Question, TheConflictKeysWaitForTheDelayToo) {
+  gui.press_key(SDLK_o);
+  ask_conflict(false);
+  EXPECT_EQ(conflict, std::nullopt);
+  // The same key answers once armed, so the delay alone silences it before and after.
+  ask_conflict(false, arming_frames);
+  gui.press_key(SDLK_o);
+  ask_conflict(false);
+  EXPECT_EQ(conflict, ConflictChoice::Overwrite);
+  gui.frame([] {});
+  gui.press_key(SDLK_o);
+  ask_conflict(false);
+  EXPECT_EQ(conflict, std::nullopt);
+}
+
+TEST_F(Question, OneQuestionDoesNotArmTheOther) {
+  ask(arming_frames);
+  gui.press_key(SDLK_o);
+  ask_conflict(false);
+  EXPECT_EQ(conflict, std::nullopt);
+  ask_conflict(false, arming_frames);
+  gui.press_key(SDLK_s);
+  ask();
+  EXPECT_EQ(unsaved, std::nullopt);
+}
+
 TEST_F(Question, ConflictKeysFollowTheirOrderAndMergeOnlyWhenPossible) {
   ask_conflict(false, arming_frames);
   gui.press_key(SDLK_m);
   ask_conflict(false);
   EXPECT_EQ(conflict, std::nullopt);
+  // R answers alone, so in the pair after it O wins over a real answer.
+  gui.press_key(SDLK_r);
+  ask_conflict(false);
+  EXPECT_EQ(conflict, ConflictChoice::Reload);
   gui.press_key(SDLK_r);
   gui.press_key(SDLK_o);
   ask_conflict(false);
@@ -90,6 +122,13 @@
   gui.press_key(SDLK_m);
   ask_conflict(true);
   EXPECT_EQ(conflict, ConflictChoice::Merge);
+  // The other two keys keep their answers beside Merge.
+  gui.press_key(SDLK_r);
+  ask_conflict(true);
+  EXPECT_EQ(conflict, ConflictChoice::Reload);
+  gui.press_key(SDLK_o);
+  ask_conflict(true);
+  EXPECT_EQ(conflict, ConflictChoice::Overwrite);
   gui.press_key(SDLK_ESCAPE);
   ask_conflict(true);
   EXPECT_EQ(conflict, std::nullopt) << "the conflict cannot be dismissed";
@@ -117,6 +156,17 @@
   EXPECT_LE(last_button_bottom, drawn.Max.y) << "the buttons inside the band";
 }
 
+TEST_F(Question, TheConflictBarIsAsHighWithoutMergeOrFile) {
+  for (const std::string_view name : {"song.track", ""}) {
+    // Three frames let the layout settle before it is read.
+    ask_conflict(false, 3, name);
+    const ImGuiWindow* bar = ImGui::FindWindowByName("File changed on disk###brevik::conflict");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->Rect().GetHeight(), conflict_bar_height()) << "name: " << name;
+    EXPECT_LE(bar->DC.CursorMaxPos.y, bar->Rect().Max.y) << "name: " << name;
+  }
+}
+
 TEST_F(Question, TheOptionIsWrittenBackOnlyWithSaveOrDiscard) {
   bool remember = false;
   auto ask_with_option = [&] {
